Replacing a string in the string table never gives back the room that the old text takes. Each Set on an id that already has a text makes the buffer larger, and a load that has two lines with one id keeps the text of the earlier line too. A table whose strings are set again and again therefore grows without limit, and in the end the 32-bit offsets no longer reach the new texts. The table should hold just the texts that can still be looked up. Look-ups, load results and error messages must stay as they are.

The table keeps its texts in one string, text_, and each Entry records an id, an offset into that string and a length. Set always appends the new text at the end. When the id already exists, it overwrites the entry with the new offset and length, and the bytes of the old text stay where they were with no entry naming them. The comment in Set says so openly: a replaced one's bytes stay unused.

That is harmless for one call, but nothing ever recovers those bytes while the table is in use. The buffer's size follows the total of all texts ever set, not the texts the table holds. There is also a correctness side to it: Set casts text_.size() to uint32_t for the offset. Once the buffer passes 4 GiB, that cast wraps, and the new entry points at bytes that belong to something else. It takes very many calls to get there, but a table with a few short strings should not be able to reach that state at all.

LoadText has a smaller form of the same fault. An entry is pushed for each good line, and after the stable sort the loop keeps the last entry of each id. The resize then drops the surplus entries, but the text of the earlier lines has already gone into the buffer and is moved into text_ with the rest. This waste is bounded by the file, yet it breaks the same rule, so I want both paths to leave a buffer in which each byte belongs to an entry.

A small example shows the Set case. Loading 5 with "abc" and 7 with "de" gives the buffer "abcde", with 5 at offset 0 and 7 at offset 3. Set(5, "xyzw") today gives "abcdexyzw", nine bytes for six bytes of live text, with 5 at offset 5. With the new code the same call ends with "dexyzw", 7 at offset 0 and 5 at offset 2. A look-up of either id gives the same text in both cases.

For the load, take the lines 5 "ab", 5 "cde" and 7 "f". The buffer becomes "abcdef", and the surviving entries are 5 at offset 2 with length 3 and 7 at offset 5 with length 1, so "ab" is dead. After repacking, the buffer is "cdef", with 5 at offset 0 and 7 at offset 3. The later line still wins, because I leave the sort and the loop that picks it alone.

In Set I append the new text first, store the new entry, and only then take the old bytes out and lower the offsets that lie behind them. The order matters. The append can fail for lack of memory, and at that moment the old entry and its bytes must still be intact. Erasing from a string and subtracting from the offsets need no memory, so once the append succeeds, the replacement runs to its end. The price is that both texts are in the buffer for a moment, which is acceptable.

The comparison in the offset adjustment needs care because of empty texts. An empty text has an offset but owns no bytes, so it can share its offset with the text that follows it. If I lowered offsets equal to the removed one, an empty entry at offset 0 would wrap below zero, and a later look-up would use an offset far outside the buffer. Only offsets strictly greater than the removed one move. As texts do not overlap, any such offset is at least the removed offset plus the removed length, so the subtraction cannot go below zero. When the old text is itself empty, there is nothing to remove and the function returns at once.

I considered overwriting the old text in place when the new one is no longer than it. That leaves a gap whenever the new text is shorter, and a string that alternates between a short and a long text would still make the buffer grow. Repacking only when the unused share gets large would also work, but it needs either a counter in the class or a sum over all entries, and it makes the rule harder to state. Removing the bytes straight away costs a pass over the entries per replacement, which I find reasonable here, since inserting a new id into the sorted vector already moves entries.

The load gets a different treatment. Removing each dropped text separately would walk all entries once per repeated id, which is quadratic for a file with many repeats. One pass that copies the surviving texts into a fresh string does it in linear time. I run it only when the loop has really dropped something, so a file without repeated ids is not copied a second time. It also happens before the exclusive lock is taken, so readers do not wait for it.

Both operations belong next to the other local helpers. Entry is a private type of StringTable, so a free function cannot name it, but a template that deduces it from the vector can be called from the member functions. That keeps the class declaration as it is. The comment at the top of the source should state the new rule beside the one about sorted entries, and the comment in Set about unused bytes has to go because it becomes false.

For callers nothing changes in what they get: Set still adds or replaces one string, and a load still reports the same result. Lookup copies the text out under the shared lock, so no caller holds a view into the buffer that moving bytes could disturb.

Tests should pin down the texts, since the buffer's size is private. The useful cases replace the first, a middle and the last string with shorter, longer and empty texts, and then read all ids back, not just the one that was set. One case should have an empty string directly before the replaced one, at the start of the table. A load with a repeated id, followed by a Set on a neighbouring id, would check that the offsets after repacking are right.

@@ -3,7 +3,8 @@
  * its text buffer and entries locally and moves them in under the exclusive lock only at the end,
  * so a reader sees the old table or the new one, not a mixture. Look-ups share the lock and use a
  * binary search, which needs the entries sorted with one per id; loading and setting a string both
- * keep that order.
+ * keep that order. Both also keep the text buffer free of unused bytes: a text that a later line or
+ * a Set replaces is taken out, so the buffer is as long as the texts that can be looked up.
  */
 #include "2-foundation/string_table.h"
 
@@ -61,6 +62,37 @@
     id = id * 10 + (c - '0');
   }
   return true;
+}
+
+// The two functions below are templates because the table's entry type is private to it; they need
+// only its offset and length.
+
+// Rebuilds the buffer from the texts that the entries name, in the order of the entries, and
+// points the entries at their new places. Bytes that no entry names are left behind.
+template <typename Entry>
+void PackTexts(std::string& text, std::vector<Entry>& entries) {
+  std::size_t used = 0;
+  for (const Entry& entry : entries) used += entry.length;
+  std::string packed;
+  packed.reserve(used);
+  for (Entry& entry : entries) {
+    const std::size_t offset = packed.size();
+    packed.append(text, entry.offset, entry.length);
+    entry.offset = static_cast<uint32_t>(offset);
+  }
+  text = std::move(packed);
+}
+
+// Takes one text, which no entry names any more, out of the buffer and moves the entries behind it
+// down. Allocates nothing.
+template <typename Entry>
+void RemoveText(std::string& text, std::vector<Entry>& entries, uint32_t offset, uint32_t length) {
+  if (length == 0) return;
+  text.erase(offset, length);
+  // Texts do not overlap, so a greater offset is at least offset + length and cannot wrap below
+  // zero. An entry at the same offset is an empty text in front of the removed one: it stays.
+  for (Entry& entry : entries)
+    if (entry.offset > offset) entry.offset -= length;
 }
 
 }  // namespace
@@ -125,7 +157,8 @@
     }
     entries.push_back(Entry{id, static_cast<uint32_t>(offset), static_cast<uint32_t>(text.size() - offset)});
   }
-  // By id; of the lines with one id the last counts.
+  // By id; of the lines with one id the last counts, and the texts of the others leave the buffer
+  // once the entries are settled.
   const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
   if (!std::is_sorted(entries.begin(), entries.end(), byId))
     std::stable_sort(entries.begin(), entries.end(), byId);
@@ -138,7 +171,11 @@
     else
       entries[kept++] = entries[i];
   }
+  const bool dropped = kept < entries.size();
   entries.resize(kept);
+  // One pass for all the dropped texts together, and none for the usual file without repeated ids.
+  // Done before the lock, so that readers do not wait for it.
+  if (dropped) PackTexts(text, entries);
   std::unique_lock lock(mutex_);
   text_ = std::move(text);
   entries_ = std::move(entries);
@@ -167,15 +204,21 @@
 void StringTable::Set(int id, std::string text) {
   // Locked before the offset is taken: it must be the place where the append below puts the text.
   std::unique_lock lock(mutex_);
-  // The text goes to the buffer's end; a replaced one's bytes stay unused.
+  // The text goes to the buffer's end, also when it replaces one. The old text is removed only
+  // after this append, which may throw and must then leave the old string whole.
   const Entry entry{id, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text.size())};
   text_.append(text);
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                    [](const Entry& e, int wanted) { return e.id < wanted; });
-  if (it != entries_.end() && it->id == id)
-    *it = entry;
-  else
+  if (it == entries_.end() || it->id != id) {
     entries_.insert(it, entry);
+    return;
+  }
+  // The new entry is stored first, because its text lies behind the removed one and its offset has
+  // to move down with the others.
+  const Entry replaced = *it;
+  *it = entry;
+  RemoveText(text_, entries_, replaced.offset, replaced.length);
 }
 
 void StringTable::Clear() {
